Once the window is minimised to the system tray, the tray icon does nothing except bring the window back on a double click. An operator who wants to start or stop the stream, change settings or quit has to restore the window first. Give the tray icon a right-click menu with Restore, Encode, Stop, Settings and Exit. Encode, Stop and Settings should be available or greyed out by the same rule as on the main window, including when streaming starts or ends while the window is in the tray. Double-click stays as it is, and the built-in help should mention the menu.

The window spends much of its life in the tray, because an encoder is something an operator starts and then leaves alone. Today the icon is created in MinimiseToTray with a single connection, from its activated signal to OnTrayActivated, and that handler acts only when the reason is DoubleClick. The icon gets no context menu, so a right click has nothing to open. The help text says the same thing from the user's side: minimise to the tray, double-click to come back.

The gap is therefore plain. The icon is the only part of the program on screen at that point, and it can do exactly one thing. Stopping a stream means restoring the window, pressing Stop and minimising again. I want the icon to offer the commands of the front panel directly, plus Restore and Exit.

QSystemTrayIcon already supports this through setContextMenu, and the file already uses QMenu and QAction, so no new include is needed. The alternative would be to react to the Context reason in OnTrayActivated and pop up a menu by hand at the cursor. That is worse, because some desktops draw the tray menu themselves from the menu attached to the icon, and a popup of our own would ignore that. OnTrayActivated keeps its logic, and only its comment needs to say that a right click is served by the menu.

The next question is where the actions live. Encode, Stop and Settings have to change their enabled state later, so something must remember them. New members of the window would mean changing its header, which I want to leave alone. Finding the actions by name each time would work, but a mistyped name would only show up at run time. I prefer a small QMenu subclass, TrayMenu, in the anonymous namespace next to the other local helpers. It holds its five actions and has one method, SetEncoding, that applies the rule. The window reaches it through tray_->contextMenu().

That access needs a static_cast from QMenu to TrayMenu. It is safe because the icon and its menu are created together in the same branch of MinimiseToTray, and nothing else in this change sets another menu on the icon. Whenever tray_ is not null, its menu is a TrayMenu.

Ownership needs some care as well. QSystemTrayIcon does not take ownership of the menu passed to setContextMenu, and it cannot be the parent of a QMenu, since it is not a widget. I give the menu the window as its parent, which is also the parent of the icon, so both go away with the window.

The enabled state has to be set at two moments. The first is creation: the window may be minimised for the first time while a stream is already running, so the menu must start from the current encoding_ value and not from a fixed idle state. The second is every later change, which arrives in SetEncodingState. That function already switches stopButton_, loadAction_ and settingsAction_, so the menu belongs there too, guarded by tray_ being non-null because the icon does not exist before the first minimise.

I considered refreshing the actions only when the menu is about to open. That would avoid touching SetEncodingState, but a menu that is already open when the session ends would keep offering Stop and keep Encode greyed. Updating at the moment the state changes avoids this, and it keeps the rule beside the buttons it must agree with.

Take a concrete case: the operator starts a stream, minimises, and wants to stop it. Under the present lines a right click arrives with reason Context, the comparison with DoubleClick is false, and nothing happens. With the menu, SetEncoding(true) has run when the menu was created, so Encode and Settings are disabled and Stop is enabled, and choosing Stop calls OnStop. When the controller then reports idle through SetEncodingState(false), Stop becomes disabled and Encode and Settings become enabled, with the window still in the tray.

Encode, Stop and Restore connect straight to OnEncode, OnStop and RestoreFromTray. Settings is different. The sheet belongs to the main window, and opening it while its owner is out of sight would leave the operator with a dialog that has no visible parent. So the Settings entry calls RestoreFromTray first and then OnSettings, which gives the same picture as pressing the button on the panel.

Exit needs the same order for a stronger reason. Qt normally ends the application when its last visible window closes, and closing a window that is already hidden does not reliably count as that. If the tray entry only called OnExit, the shutdown could run while the process stayed alive without a window or an icon. Restoring the window first and then calling OnExit makes it an ordinary close. The cost is that the window may appear for an instant, which I accept in exchange for leaving through the same path as the menu bar's Exit.

Restore is set as the menu's default action, because a double click on the icon does the same thing and platforms that draw default entries in bold then hint at it. The double click itself does not change, and a single click with the Trigger reason must still do nothing. The program's tests already call OnTrayActivated with both reasons, and they should get the same results. One thing still to check by hand is an error box raised by Encode from the tray; it probably appears on its own, with the main window remaining hidden.

Two texts have to follow. The help entry about minimising should name the right-click menu and its commands, since otherwise nobody learns of it without trying. It remains one list item, and the sentence about double-clicking stays in it. The comment at the top of the file lists the sources of input, so the tray menu belongs there too.

A test should use a window that reports a tray, minimise it and look up the menu by its object name. It should pin that Encode and Settings are enabled and Stop disabled when idle, that SetEncodingState(true) reverses all three, and that SetEncodingState(false) brings them back. A second case should call SetEncodingState(true) before the first minimise, because that covers the initial state set at creation. Triggering Settings should leave the window visible with the sheet open, triggering Restore should hide the icon, and a second minimise should still find just one menu.

@@ -2,10 +2,11 @@
  * Builds and runs the main window: a fixed-size dialog whose front panel is laid out in dialog
  * units measured from its own font, with displays, meters and three buttons on a gradient area.
  * Output reaches it through the FrontPanel calls, which only pass text, colours and levels on to
- * the child widgets. Input from buttons, menu, keys, drops and another copy goes to the
+ * the child widgets. Input from buttons, menu, tray menu, keys, drops and another copy goes to the
  * controller, and each command does nothing while no controller is set. The encoding_ flag set by
  * SetEncodingState decides which commands, drops and sheet openings are allowed. Minimising moves
- * the window to the system tray when one exists, and Shutdown runs the teardown only once.
+ * the window to the system tray when one exists, where the icon's context menu offers the front
+ * panel's commands, and Shutdown runs the teardown only once.
  */
 #include "ui/encoder_dialog.hpp"
 
@@ -58,6 +59,44 @@
     gradient.setColorAt(1.0, QColor::fromRgba(0xFF5870A1));
     p.fillRect(rect(), gradient);
   }
+};
+
+// The tray icon's context menu: the front panel's commands, for while the window is hidden. It only
+// holds the actions and their enabled state; the window connects them to its own commands.
+class TrayMenu : public QMenu {
+ public:
+  explicit TrayMenu(QWidget* parent) : QMenu(parent) {
+    setObjectName(QStringLiteral("trayMenu"));
+    restore_ = addAction(QStringLiteral("&Restore"));
+    // The default entry, because a double click on the icon does the same.
+    setDefaultAction(restore_);
+    addSeparator();
+    encode_ = addAction(QStringLiteral("&Encode"));
+    stop_ = addAction(QStringLiteral("S&top"));
+    settings_ = addAction(QStringLiteral("&Settings"));
+    addSeparator();
+    exit_ = addAction(QStringLiteral("E&xit"));
+  }
+
+  // The same rule as for the buttons: Encode and Settings while idle, Stop while encoding.
+  void SetEncoding(bool encoding) {
+    encode_->setEnabled(!encoding);
+    stop_->setEnabled(encoding);
+    settings_->setEnabled(!encoding);
+  }
+
+  QAction* RestoreAction() const { return restore_; }
+  QAction* EncodeAction() const { return encode_; }
+  QAction* StopAction() const { return stop_; }
+  QAction* SettingsAction() const { return settings_; }
+  QAction* ExitAction() const { return exit_; }
+
+ private:
+  QAction* restore_ = nullptr;
+  QAction* encode_ = nullptr;
+  QAction* stop_ = nullptr;
+  QAction* settings_ = nullptr;
+  QAction* exit_ = nullptr;
 };
 
 // Maps a text role to its colour; Live and any value outside the enum fall to the live colour.
@@ -230,6 +269,9 @@
   loadAction_->setEnabled(!encoding);
   settingsAction_->setEnabled(!encoding);
   setAcceptDrops(!encoding);
+  // The tray menu follows at once, even while it is open. It exists whenever the icon does, since
+  // MinimiseToTray creates both together.
+  if (tray_ != nullptr) static_cast<TrayMenu*>(tray_->contextMenu())->SetEncoding(encoding);
   // Focus moves back to Encode only on the step from encoding to idle, so the focus ring leaves
   // the now disabled Stop button.
   if (wasEncoding && !encoding) encodeButton_->setFocus();
@@ -341,7 +383,9 @@
       "<li><b>File &gt; Save Settings</b> keeps the current settings in a .vtlses file; <b>Load Settings</b> "
       "reads one back. You can also drop a .vtlses file on this window, or start the program with "
       "<tt>-FILE path.vtlses</tt>.</li>"
-      "<li>Minimising the window puts it in the system tray; double-click the tray icon to bring it back.</li>"
+      "<li>Minimising the window puts it in the system tray; double-click the tray icon to bring it back, or "
+      "right-click it for a menu with <b>Restore</b>, <b>Encode</b>, <b>Stop</b>, <b>Settings</b> and "
+      "<b>Exit</b>.</li>"
       "<li>Up to four copies can run at once; a further copy hands its settings file to the first one.</li>"
       "</ul>"
       "<p>The status line shows the connection state and the current title; the meters show the input level "
@@ -437,10 +481,30 @@
   // Checks the state again because the window may have been restored between the state change and
   // this deferred call.
   if (!(windowState() & Qt::WindowMinimized)) return;
-  // The tray icon is created once, on the first minimise, and reused after that.
+  // The tray icon and its menu are created once, on the first minimise, and reused after that.
   if (tray_ == nullptr) {
     tray_ = new QSystemTrayIcon(windowIcon(), this);
     connect(tray_, &QSystemTrayIcon::activated, this, &CEncoderDialog::OnTrayActivated);
+
+    // The icon does not take ownership of its menu, so the window is the parent of both.
+    auto* menu = new TrayMenu(this);
+    // The first minimise may come while a stream is already running.
+    menu->SetEncoding(encoding_);
+    connect(menu->RestoreAction(), &QAction::triggered, this, &CEncoderDialog::RestoreFromTray);
+    connect(menu->EncodeAction(), &QAction::triggered, this, &CEncoderDialog::OnEncode);
+    connect(menu->StopAction(), &QAction::triggered, this, &CEncoderDialog::OnStop);
+    // The sheet belongs to this window, so the window comes back before the sheet opens.
+    connect(menu->SettingsAction(), &QAction::triggered, this, [this] {
+      RestoreFromTray();
+      OnSettings();
+    });
+    // Closing a hidden window does not reliably count as closing the last one, which is what ends
+    // the program; restored first, the window closes as it does from the File menu.
+    connect(menu->ExitAction(), &QAction::triggered, this, [this] {
+      RestoreFromTray();
+      OnExit();
+    });
+    tray_->setContextMenu(menu);
   }
   if (!tray_->isVisible()) {
     tray_->setToolTip(trayTip_);
@@ -452,7 +516,8 @@
 }
 
 void CEncoderDialog::OnTrayActivated(QSystemTrayIcon::ActivationReason reason) {
-  // Only a double click restores the window; other activation reasons are ignored.
+  // Only a double click restores the window; other activation reasons are ignored here. A right
+  // click opens the icon's context menu without any help from this handler.
   if (reason == QSystemTrayIcon::DoubleClick) RestoreFromTray();
 }
 
